The error catalogue tests leave part of the contract in errorcatalogue.h unchecked. They read the termination flag, but never install a presenter of their own, so nothing checks that a fatal report asks the presenter to end the message loop or that a warning does not. Resetting the termination request is not exercised either, and the first warning's fatal marker is not looked at. Please cover these behaviours. A catalogue that sets its flag but leaves the program running, or that stays stuck after a reset, should fail the tests.

The comment at the top says that the catalogue is checked through three calls: ErrorMessage, ReportError and ErrorReportText. The header declares more than that. SetErrorPresenter takes an ErrorPresenter with the callbacks show, restoreApplication and requestTermination, and ResetTerminationRequest clears the flag that TerminationRequested reads. The callbacks are how a report reaches the user and how a fatal one ends the message loop, so they deserve checks of their own.

The gap matters because the flag and the callback are two separate effects. After the fatal 9999 report, the present lines check that the second captured report is fatal, that its text ends with "Program terminated.", and that TerminationRequested() is true. A ReportError that set the flag but forgot requestTermination would satisfy all of that, yet the real program would keep running. ReportCapture offers no way to notice this, because its public interface holds only the reports with their text and fatal marker.

I therefore install a presenter directly in a new test instead of extending ReportCapture. The capture lives in the shared test support, and other tests probably rely on it as it is. A local ErrorPresenter with a counter in requestTermination is enough, and the shown reports can reuse the ReportCapture::Report struct. All three callbacks are set, because I do not want the test to depend on how ReportError treats an empty one. I leave restoreApplication as a no-op and do not check when it runs. The header says only that it un-minimises the program so that the dialog is seen, and whether warnings trigger it as well would still have to be checked.

The lambdas hold references to locals of the test, so lifetime needs care. If an ASSERT left the function while the presenter was still installed, a later report could call into dead stack variables. For that reason the test makes its three reports, puts an empty presenter back, and only then starts checking. It also calls ResetTerminationRequest first, because an earlier test in the same process can end with termination requested, and the flag must start out false for the final check to mean anything.

With concrete values, the new test sends ID 1001 with "x.avi" as a warning, then ID 9999 with "\r\nboom" as a warning, then ID 2007 as a fatal report. The 9999 warning is expected to show nothing, so two reports reach show. The counter is 0 after both warnings and 1 after the fatal report. Each shown text is compared with what ErrorReportText returns for the same arguments, which the header describes as the full text the dialog shows. This ties the two functions together without spelling out the star rows again.

The reset fits best at the end of the existing warning and fatal test, where the request has just been made. At present that test stops with TerminationRequested() returning true. In the new lines, ResetTerminationRequest is followed by a warning for ID 100 with "Chrome", after which the flag must be false. A fatal 3002 report must then set it again. That covers both a reset that does nothing and a flag that can be raised only once per process. The capture must hold four reports by then, and the last one must carry the text that ErrorReportText builds.

Two smaller things go with this. The first warning has its text compared and its effect on termination checked, but its fatal marker is ignored, although the presenter receives that marker as a separate argument, so I check that it is false. The opening comment also has to change, since the count of three calls would no longer be true, and it should mention the presenter and the reset. The new test uses std::vector, so I include that header directly instead of relying on testsupport.h to bring it in.

@@ -1,9 +1,12 @@
 /*
- * Checks the error catalogue through three calls. ErrorMessage turns an ID and a detail into
- * message text. ReportError sends warnings and fatal reports to the capture and requests
- * termination on fatal ones. ErrorReportText builds the starred report block.
+ * Checks the error catalogue through its calls. ErrorMessage turns an ID and a detail into
+ * message text. ReportError sends warnings and fatal reports to the capture, or to a presenter
+ * set with SetErrorPresenter, and requests termination on fatal ones. ResetTerminationRequest
+ * withdraws that request. ErrorReportText builds the starred report block.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/errorcatalogue.h"
 #include "testsupport.h"
@@ -36,6 +39,7 @@
   EXPECT_EQ(capture.reports()[0].text, QString(40, '*') + "\r\nZephonic runtime warning:\r\n" +
                                            QString(40, '*') +
                                            "\r\nID: 12345\r\nClass: X\r\nMessage: ");
+  EXPECT_FALSE(capture.reports()[0].fatal);
   EXPECT_FALSE(TerminationRequested());
 
   // A non-fatal 9999 produces no report at all; the same error marked fatal produces one.
@@ -47,6 +51,15 @@
   EXPECT_TRUE(capture.reports()[1].fatal);
   EXPECT_TRUE(capture.reports()[1].text.endsWith("Message: \r\nboom\r\nProgram terminated."));
   EXPECT_TRUE(TerminationRequested());
+
+  // The request can be withdrawn. A later warning does not renew it, a later fatal report does.
+  ResetTerminationRequest();
+  ReportError(100, "X", "Chrome", false);
+  EXPECT_FALSE(TerminationRequested());
+  ReportError(3002, "TZDirectX", "", true);
+  EXPECT_TRUE(TerminationRequested());
+  ASSERT_EQ(capture.reports().size(), 4u);
+  EXPECT_EQ(capture.reports()[3].text, ErrorReportText(3002, "TZDirectX", "", true));
 }
 
 TEST(ErrorCatalogue, FatalReportTextHasTheStarRowsAndEndsTheProgram) {
@@ -59,3 +72,29 @@
   EXPECT_EQ(ErrorMessage(2007, "").count(u'\r'), 2);
   EXPECT_FALSE(ErrorMessage(2007, "").contains(u'\n'));
 }
+
+TEST(ErrorCatalogue, ThePresenterShowsReportsAndEndsTheLoopOnFatalOnes) {
+  ResetTerminationRequest();
+  std::vector<ReportCapture::Report> shown;
+  int terminations = 0;
+  ErrorPresenter presenter;
+  presenter.show = [&](const QString& text, bool fatal) { shown.push_back({text, fatal}); };
+  presenter.restoreApplication = [] {};
+  presenter.requestTermination = [&] { ++terminations; };
+  SetErrorPresenter(presenter);
+  ReportError(1001, "X", "x.avi", false);
+  ReportError(9999, "X", "\r\nboom", false);  // not shown
+  const int terminationsAfterWarnings = terminations;
+  ReportError(2007, "X", "", true);
+  // The lambdas refer to locals, so the presenter goes before a failed check can end the test.
+  SetErrorPresenter({});
+
+  EXPECT_EQ(terminationsAfterWarnings, 0);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(TerminationRequested());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].fatal);
+  EXPECT_EQ(shown[0].text, ErrorReportText(1001, "X", "x.avi", false));
+  EXPECT_TRUE(shown[1].fatal);
+  EXPECT_EQ(shown[1].text, ErrorReportText(2007, "X", "", true));
+}
